Rework how blocks are captured and pasted so that the pixel alignment is worked out in one place. Today a capture and a paste each derive the first screen byte, the bit shift and the mask of a row's last byte for themselves. A paste that does not start on a byte boundary also does its shifting inside the code of every combining action. A correction to the alignment therefore has to be made several times. Captured bytes, pasted pixels, illegal-call failures and clock charges must stay exactly as they are for every block size and position.

Screen pixels are two bits wide, four to a byte, while a block row always begins at the top of a byte. So whenever the left column is not a multiple of four, capture has to move bits towards the top of each byte and paste has to move them back down. Both operations need the same facts about a rectangle: the first screen byte, how far into that byte the block starts, how many bytes a block row takes, and which bits of the last byte hold pixels.

At present those facts are derived twice. `captureBlock` computes `count`, `firstByte` and `shift` as locals and then calls `lastByteMask(width)`. `placeFor` computes the same first byte, row length and shift for a paste, and writes out the `0xFF << (6 - 2 * ...)` formula again for `tailMask`. The two mask formulas differ only in whether the column counts from the block's edge or from the screen's. `PastePlace` also carries an `x` that the paste rows do not read.

The larger awkwardness is in `pasteShiftedRow`. It is a template over the combining action, yet most of its body has nothing to do with the action. The `sourceAt` lambda, the eight-byte loop and the byte loop each contain their own version of joining the end of one block byte to the start of the next. All of that is instantiated once per action, and a reader who wants to check the shifting has to separate it from `Action::apply`.

The natural split is to lay the block row out as screen bytes first, and to combine it with the screen afterwards. The first step depends only on the geometry, so it can be an ordinary function. The second step depends on the action and the masks and needs no shift at all. A row that already starts on a byte boundary skips the first step, so `pasteAlignedRow` and the combining half of `pasteShiftedRow` become the same code, `combineRow`.

I rename `PastePlace` to `BlockPlace`, because a capture now uses it too, and drop its `x`. It gains `blockTailMask`, the pixel bits in the last byte of a block row, which capture needs in order to clear the unused bits. Both tail masks come from one helper, `maskThrough`, which uses `pixelShift` from the screen header instead of repeating that arithmetic. `screenOffset` gives the offset of a row's first touched byte to both directions.

The two shifts then sit side by side as `rowFromScreen` and `rowToScreen`. I considered a single function with a signed shift, but the directions differ at their ends. Going to the screen, the first byte has no predecessor, and the last one may have no block byte of its own. Coming from the screen, the last block byte may have no following screen byte. Two short loops with those conditions stated are easier to check than one function full of cases.

For a concrete paste, take a block 13 pixels wide with every pixel in colour 3, pasted with Xor at x = 6 over a cleared row. Its row bytes are FF FF FF C0. The place has `firstByte` 1, `shift` 4, four screen bytes, `headMask` 0F and `tailMask` FC. The present lines blend `sourceAt(0)` = 0F, combine FF and FF in the byte loop, and blend FC at the end, so the screen holds 0F FF FF FC. Under the new lines `rowToScreen` first writes 0F FF FF FC into a row buffer, and `combineRow` applies it under the same masks, with the same result.

The bounds of `rowToScreen` need care. A row touches either `blockRowBytes` screen bytes or one more. The word loop runs while `i + 8 <= p.blockRowBytes`, so the furthest block byte it reads is `i + 7`, which is inside the row, and the furthest byte it writes is also `i + 7`, which is inside the touched bytes. The byte loop finishes up to `screenBytes` and takes zeros where the block has no byte left. A row that needs shifting starts at x = 1 or later and ends on the screen, so it touches at most 80 bytes and a buffer of `kBytesPerRow` holds it.

Capture changes in one internal detail. `captureShifted` is told that everything up to the end of the screen row is readable, so it may take bits from a byte the rectangle does not touch and rely on the mask to remove them. With the shared place, `rowFromScreen` stops at `screenBytes`. Its word loop needs only `i + 8 < p.screenBytes`, because `screenBytes` is at most `blockRowBytes + 1`, and so eight bytes of the block row are always left to fill.

Take a capture two pixels wide from x = 5, where screen byte 1 is 1B and byte 2 is FF. The present lines compute 6C from the first byte, add 03 from its neighbour to get 6F, and mask with F0 to store 60. The new lines see one touched byte, use zero for the neighbour, get 6C, and mask it to the same 60. That is colours 1 and 2 at the top of the byte, which is what pixels 5 and 6 hold.

`combineRow` has to treat a block inside a single screen byte separately, since both masks then apply to the same byte and the blend must happen once. Blending twice would make Xor undo itself wherever the masks overlap. With more than one byte it blends the first under `headMask`, passes the middle to `combineBytes`, and blends the last under `tailMask`. For a row on a byte boundary `headMask` is FF, so blending the first byte gives the same value as combining it whole.

I leave the full-width path alone. `pasteRows` still sends a block of `kScreenWidth` pixels to `pasteFullRows` before it reaches the per-row loop, and capture keeps its fixed-length `memcpy` for unshifted 80-byte rows. The benchmark captures and pastes the whole screen, and the program moves whole screens to and from its pad and menu images, so those shortcuts are worth keeping.

The cost of the split is that a shifted row passes through a small buffer before it is combined, which adds a store and a load for each word. An unshifted row blends its first byte instead of including it in the whole-byte run. I expect both to be small next to the rest of a paste, but the graphics benchmark should probably be run on a narrow shifted block to confirm it. The virtual clock is unaffected, because the charge still depends only on width, height and `cost::kBlockPixel`.

A test should compare both operations with a pixel-by-pixel model built on `pixelAt` and `putPixel`. It should cover all four values of x modulo 4, widths from 1 up past 36 so that both the word loops and the byte loops run, and the 317 to 319 pixel blocks that start at x = 1 to 3. Each action needs a non-blank screen, with the pixels on both sides of the block checked as untouched. Setting the unused low bits of a block's last byte before pasting would pin down that they are still ignored.

@@ -1,6 +1,7 @@
 #include "platform/blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -22,10 +23,8 @@
 
 std::size_t rowBytes(int width) { return static_cast<std::size_t>((width + 3) / 4); }
 
-// The bits of a row's last byte that hold pixels of a block `width` wide.
-std::uint8_t lastByteMask(int width) {
-  return static_cast<std::uint8_t>(0xFF << (6 - 2 * ((width - 1) % 4)));
-}
+// In the byte that holds pixel x of a row: the bits from its top through x.
+std::uint8_t maskThrough(int x) { return static_cast<std::uint8_t>(0xFF << pixelShift(x)); }
 
 // Builds the report with a stream: GCC 12 at -O3 warns falsely (-Wrestrict)
 // on chains of std::string additions.
@@ -43,21 +42,6 @@
   return std::min(promised, block.size()) - kHeaderBytes;
 }
 
-// Copies `count` bytes' worth of row bits that start `shift` bits into `src`
-// (shift 2, 4 or 6), packed from the top of `dst`. `available` bytes of the
-// screen row are readable from `src`; bits beyond them come in as 0.
-void captureShifted(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
-                    std::size_t available, int shift) {
-  std::size_t i = 0;
-  for (; i + 8 < available && i + 8 <= count; i += 8) {
-    storeBigEndian(dst + i, (loadBigEndian(src + i) << shift) | (src[i + 8] >> (8 - shift)));
-  }
-  for (; i < count; ++i) {
-    const int next = i + 1 < available ? src[i + 1] : 0;
-    dst[i] = static_cast<std::uint8_t>((src[i] << shift) | (next >> (8 - shift)));
-  }
-}
-
 // The actions work bit by bit, so they apply alike to a byte or to a word of
 // eight bytes in either byte order.
 struct XorAction {
@@ -97,10 +81,10 @@
   d = static_cast<std::uint8_t>(d ^ ((Action::apply(d, s) ^ d) & mask));
 }
 
-// Where one paste writes: the screen bytes of each row it touches and the
-// masks of the pixels it owns in the first and last of them.
-struct PastePlace {
-  int x = 0;
+// Where a block lies on the screen, for a capture and a paste alike: the
+// screen bytes of each row it touches, the masks of the pixels it owns in the
+// first and last of them, and how its own rows are laid out.
+struct BlockPlace {
   int y = 0;
   int width = 0;
   int height = 0;
@@ -110,11 +94,12 @@
   int shift = 0;  // bits from a screen byte's top to the block's first pixel
   std::uint8_t headMask = 0;
   std::uint8_t tailMask = 0;
-};
-
-PastePlace placeFor(int x, int y, int width, int height) {
-  PastePlace p;
-  p.x = x;
+  std::uint8_t blockTailMask = 0;  // the pixels in the last byte of a block row
+};
+
+// For a block of at least one pixel that lies wholly on the screen.
+BlockPlace placeFor(int x, int y, int width, int height) {
+  BlockPlace p;
   p.y = y;
   p.width = width;
   p.height = height;
@@ -123,8 +108,47 @@
   p.blockRowBytes = rowBytes(width);
   p.shift = 2 * (x % 4);
   p.headMask = static_cast<std::uint8_t>(0xFF >> p.shift);
-  p.tailMask = static_cast<std::uint8_t>(0xFF << (6 - 2 * ((x + width - 1) % 4)));
+  p.tailMask = maskThrough(x + width - 1);
+  p.blockTailMask = maskThrough(width - 1);
   return p;
+}
+
+// The offset in screen memory of the first byte that block row r touches.
+std::size_t screenOffset(const BlockPlace& p, int r) { return rowOffset(p.y + r) + p.firstByte; }
+
+// The two shifts between a row's screen bytes and its block bytes, for a
+// place whose shift is 2, 4 or 6. A row touches as many screen bytes as it
+// has block bytes, or one more.
+
+// Screen bytes to block bytes: each block byte takes the end of one screen
+// byte and the start of the next. Bits past the block's last pixel are left
+// for the caller to clear.
+void rowFromScreen(const std::uint8_t* src, std::uint8_t* dst, const BlockPlace& p) {
+  const int rest = 8 - p.shift;
+  std::size_t i = 0;
+  for (; i + 8 < p.screenBytes; i += 8) {
+    storeBigEndian(dst + i, (loadBigEndian(src + i) << p.shift) | (src[i + 8] >> rest));
+  }
+  for (; i < p.blockRowBytes; ++i) {
+    const int next = i + 1 < p.screenBytes ? src[i + 1] : 0;
+    dst[i] = static_cast<std::uint8_t>((src[i] << p.shift) | (next >> rest));
+  }
+}
+
+// Block bytes to screen bytes: each screen byte takes the end of one block
+// byte and the start of the next. Bits outside the block's pixels mean
+// nothing; the head and tail masks keep them off the screen.
+void rowToScreen(const std::uint8_t* src, std::uint8_t* dst, const BlockPlace& p) {
+  const int rest = 8 - p.shift;
+  dst[0] = static_cast<std::uint8_t>(src[0] >> p.shift);
+  std::size_t i = 1;
+  for (; i + 8 <= p.blockRowBytes; i += 8) {
+    storeBigEndian(dst + i, (loadBigEndian(src + i - 1) << rest) | (src[i + 7] >> p.shift));
+  }
+  for (; i < p.screenBytes; ++i) {
+    const int low = i < p.blockRowBytes ? src[i] >> p.shift : 0;
+    dst[i] = static_cast<std::uint8_t>((src[i - 1] << rest) | low);
+  }
 }
 
 // Whole bytes, eight at a time.
@@ -141,12 +165,18 @@
   for (; i < count; ++i) dst[i] = Action::apply(dst[i], src[i]);
 }
 
-// A block row that starts on a byte boundary: byte for byte.
-template <typename Action>
-void pasteAlignedRow(std::uint8_t* dst, const std::uint8_t* src, const PastePlace& p) {
-  const std::size_t whole = p.tailMask == 0xFF ? p.screenBytes : p.screenBytes - 1;
-  combineBytes<Action>(dst, src, whole);
-  if (whole < p.screenBytes) blend<Action>(dst[whole], src[whole], p.tailMask);
+// A row already laid out as screen bytes: the first and last under their
+// masks, the ones between whole.
+template <typename Action>
+void combineRow(std::uint8_t* dst, const std::uint8_t* src, const BlockPlace& p) {
+  const std::size_t last = p.screenBytes - 1;
+  if (last == 0) {
+    blend<Action>(dst[0], src[0], p.headMask & p.tailMask);
+    return;
+  }
+  blend<Action>(dst[0], src[0], p.headMask);
+  combineBytes<Action>(dst + 1, src + 1, last - 1);
+  blend<Action>(dst[last], src[last], p.tailMask);
 }
 
 // Full-width rows (the menu and the pad): a loop of fixed length, which the
@@ -160,51 +190,21 @@
   }
 }
 
-// A block row that starts inside a byte: each screen byte takes the end of
-// one block byte and the start of the next.
-template <typename Action>
-void pasteShiftedRow(std::uint8_t* dst, const std::uint8_t* src, const PastePlace& p) {
-  const int shift = p.shift;
-  const std::size_t last = p.screenBytes - 1;
-  auto sourceAt = [&](std::size_t i) {  // the block bits that land on screen byte i
-    const int high = i > 0 ? src[i - 1] << (8 - shift) : 0;
-    const int low = i < p.blockRowBytes ? src[i] >> shift : 0;
-    return static_cast<std::uint8_t>(high | low);
-  };
-  if (last == 0) {
-    blend<Action>(dst[0], sourceAt(0), p.headMask & p.tailMask);
-    return;
-  }
-  blend<Action>(dst[0], sourceAt(0), p.headMask);
-  // Inner bytes eight at a time: screen bytes i..i+7 take block bytes i-1..i+7,
-  // all inside the row since i + 7 < last <= blockRowBytes.
-  std::size_t i = 1;
-  for (; i + 8 <= last; i += 8) {
-    const std::uint64_t s = (loadBigEndian(src + i - 1) << (8 - shift)) | (src[i + 7] >> shift);
-    storeBigEndian(dst + i, Action::apply(loadBigEndian(dst + i), s));
-  }
-  for (; i < last; ++i) {
-    dst[i] = Action::apply(
-        dst[i], static_cast<std::uint8_t>((src[i - 1] << (8 - shift)) | (src[i] >> shift)));
-  }
-  blend<Action>(dst[last], sourceAt(last), p.tailMask);
-}
-
-template <typename Action>
-void pasteRows(ScreenMemory& screen, std::span<const std::uint8_t> block, const PastePlace& p) {
+template <typename Action>
+void pasteRows(ScreenMemory& screen, std::span<const std::uint8_t> block, const BlockPlace& p) {
   const std::uint8_t* rows = block.data() + kHeaderBytes;
   if (p.width == kScreenWidth) {
     pasteFullRows<Action>(screen, rows, p.y, p.height);
     return;
   }
+  std::array<std::uint8_t, kBytesPerRow> shifted{};
   for (int r = 0; r < p.height; ++r) {
-    std::uint8_t* dst = screen.data() + rowOffset(p.y + r) + p.firstByte;
     const std::uint8_t* src = rows + static_cast<std::size_t>(r) * p.blockRowBytes;
-    if (p.shift == 0) {
-      pasteAlignedRow<Action>(dst, src, p);
-    } else {
-      pasteShiftedRow<Action>(dst, src, p);
+    if (p.shift != 0) {
+      rowToScreen(src, shifted.data(), p);
+      src = shifted.data();
     }
+    combineRow<Action>(screen.data() + screenOffset(p, r), src, p);
   }
 }
 
@@ -245,22 +245,21 @@
   }
   writeWord(buffer, 0, 2 * width);
   writeWord(buffer, 2, height);
-  const std::size_t count = rowBytes(width);
-  const auto firstByte = static_cast<std::size_t>(left / 4);
-  const int shift = 2 * (left % 4);
+  const BlockPlace place = placeFor(left, top, width, height);
+  const std::size_t count = place.blockRowBytes;
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* src = m.screen.data() + rowOffset(top + r) + firstByte;
+    const std::uint8_t* src = m.screen.data() + screenOffset(place, r);
     std::uint8_t* dst = buffer.data() + kHeaderBytes + static_cast<std::size_t>(r) * count;
-    if (shift != 0) {
+    if (place.shift != 0) {
       // Also for blocks 317 to 319 pixels wide from x = 1 to 3, whose rows
       // are as many bytes as the screen's but start inside its first byte.
-      captureShifted(src, dst, count, kBytesPerRow - firstByte, shift);
+      rowFromScreen(src, dst, place);
     } else if (count == kBytesPerRow) {
       std::memcpy(dst, src, kBytesPerRow);  // fixed length: inlined, unlike a variable memcpy
     } else {
       std::memcpy(dst, src, count);
     }
-    dst[count - 1] &= lastByteMask(width);
+    dst[count - 1] &= place.blockTailMask;
   }
   charge(m, static_cast<VirtualNs>(width) * height * cost::kBlockPixel);
 }
@@ -279,7 +278,7 @@
                 "), not on the screen");
   }
   if (width == 0 || height == 0) return;
-  const PastePlace place = placeFor(x, y, width, height);
+  const BlockPlace place = placeFor(x, y, width, height);
   switch (action) {
     case PasteAction::Xor: pasteRows<XorAction>(m.screen, block, place); break;
     case PasteAction::Copy: pasteRows<CopyAction>(m.screen, block, place); break;
